The colour tests never ask a colour for a copy with another alpha, although withAlphaComponent promises two things: the result is the same colour with only the alpha changed, and a dynamic colour stays dynamic. If a regression scaled the old alpha, froze an adaptive colour to its light form or altered the colour it was called on, these tests would still pass. Please cover this for fixed colours, for dynamic colours including one that wraps another, for the hue, saturation and brightness of a colour, and for the shared label colour, which must itself stay as it was.

The existing checks read alpha only from colours built with it: dark->alpha() is 0.5, the orange colour's hsb->alpha is 0.25, and UIColor::clear()->alpha() is 0.0. None of them calls withAlphaComponent. The header describes that method as giving the same colour with another alpha, and says that a dynamic colour stays dynamic. Both halves of that promise can break without these tests noticing, so the gap is in coverage; I have no reason to think the method itself is wrong.

The fixed case is the simplest, so it gets its own test. I start from red 0.1, green 0.2, blue 0.3 and alpha 0.5, and ask for alpha 0.25. The result should be 0.1, 0.2, 0.3 and 0.25, and it should not be dynamic. An implementation that multiplied the alphas would give 0.125 instead. Nothing in the present checks would catch that, whereas the new comparison would. Asking the faded colour for alpha 1.0 then shows that a colour can become more opaque again, which scaling could not do from 0.25.

Immutability matters as much as the result. Colours are handed around as shared pointers, so a method that changed its receiver would alter the colour for every holder. After both calls I therefore compare the starting colour again and expect its alpha to be 0.5 still. That catches an implementation that writes the new alpha into the object and returns the same pointer.

For dynamic colours I use wrapped, whose resolved form is already checked to reach the underlying colour. Its faded copy must report isDynamic(), resolve under darkTraits to 0.1, 0.2, 0.3 with alpha 0.25, and resolve under default traits to white with alpha 0.25. Using the wrapped colour rather than adaptive also covers the case where the provider returns another dynamic colour. An implementation that read the components straight away would produce a fixed white: isDynamic() would be false, and the dark resolution would give red 1.0 instead of 0.1.

Replacing the alpha twice on the dynamic colour is worth one more check. If each call wraps the previous provider, the outermost alpha has to win. With 0.25 followed by 0.75, the dark resolution must have alpha 0.75; multiplication would give 0.1875, and an inner alpha that won would give 0.25. I keep the intermediate colour in a variable, because the test is about the alpha and not about how long a temporary lives.

The hue form belongs next to the orange checks, where the components are already converted. Orange with alpha 0.75 should have the same hue, saturation and brightness as hsb, with only alpha moving from 0.25 to 0.75. I compare against the values in hsb instead of writing them out again, since the claim here is that they do not change. The optional still needs an ASSERT_TRUE before it is dereferenced, as the test already does for hsb.

The system colours deserve their own check because label() returns one object that is made once for the whole program. A faded label must still follow the appearance: red is 1.0 for dark traits and 0.0 otherwise, with alpha 0.5 in both. The shared label must keep its own alpha. I record that alpha before the call and compare it afterwards, because the exact number is not what this test is about and I would rather not tie it to the system's value.

Comparing four components at a time would make the checks long, so a small local function taking a const UIColor& does it. The reference avoids any question of ownership and needs no further include. Exact equality is right for these components, because they should be carried over and not recomputed; the hue comparison uses EXPECT_DOUBLE_EQ like its neighbours. I leave out alphas outside 0 to 1, since the header does not say whether they are clamped and a test should not settle that by accident.

@@ -5,6 +5,29 @@
 
 using namespace UIKit;
 using Foundation::make;
+
+namespace {
+
+void expectComponents(const UIColor& color, double red, double green, double blue, double alpha)
+{
+    EXPECT_EQ(color.red(), red);
+    EXPECT_EQ(color.green(), green);
+    EXPECT_EQ(color.blue(), blue);
+    EXPECT_EQ(color.alpha(), alpha);
+}
+
+} // namespace
+
+TEST(UIColor, AnotherAlphaReplacesTheOldOneAndNothingElse)
+{
+    auto color = make<UIColor>(0.1, 0.2, 0.3, 0.5);
+    auto faded = color->withAlphaComponent(0.25);
+    EXPECT_FALSE(faded->isDynamic());
+    expectComponents(*faded, 0.1, 0.2, 0.3, 0.25);
+    expectComponents(*faded->withAlphaComponent(1.0), 0.1, 0.2, 0.3, 1.0);
+    // The colour it was asked of stays as it was.
+    expectComponents(*color, 0.1, 0.2, 0.3, 0.5);
+}
 
 TEST(UIColor, DynamicColoursResolveForTheTraitsTheyAreGiven)
 {
@@ -26,6 +49,14 @@
     // Components of a dynamic colour are those for unspecified traits.
     EXPECT_EQ(adaptive->red(), 1.0);
     EXPECT_EQ(dark->alpha(), 0.5);
+
+    // With another alpha it still picks its colour by the traits, and the last alpha given wins.
+    auto faded = wrapped->withAlphaComponent(0.25);
+    EXPECT_TRUE(faded->isDynamic());
+    expectComponents(*faded->resolvedColor(darkTraits), 0.1, 0.2, 0.3, 0.25);
+    expectComponents(*faded->resolvedColor(UITraitCollection {}), 1.0, 1.0, 1.0, 0.25);
+    auto fadedAgain = faded->withAlphaComponent(0.75);
+    expectComponents(*fadedAgain->resolvedColor(darkTraits), 0.1, 0.2, 0.3, 0.75);
 }
 
 TEST(UIColor, HueSaturationAndBrightnessRoundTripThroughRGB)
@@ -37,6 +68,14 @@
     EXPECT_DOUBLE_EQ(hsb->saturation, 1.0);
     EXPECT_DOUBLE_EQ(hsb->brightness, 1.0);
     EXPECT_DOUBLE_EQ(hsb->alpha, 0.25);
+
+    // Another alpha moves nothing but the alpha.
+    auto stronger = orange->withAlphaComponent(0.75)->hueSaturationBrightness();
+    ASSERT_TRUE(stronger);
+    EXPECT_DOUBLE_EQ(stronger->hue, hsb->hue);
+    EXPECT_DOUBLE_EQ(stronger->saturation, hsb->saturation);
+    EXPECT_DOUBLE_EQ(stronger->brightness, hsb->brightness);
+    EXPECT_DOUBLE_EQ(stronger->alpha, 0.75);
 
     // Every sector of the hue circle, including the wrap from magenta back to red.
     for (double hue : {0.0, 0.1, 0.3, 0.5, 0.7, 0.9, 0.99}) {
@@ -66,4 +105,13 @@
     EXPECT_EQ(UIColor::systemBackground()->resolvedColor(dark)->red(), 0.0);
     EXPECT_EQ(UIColor::systemBackground()->red(), 1.0);
     EXPECT_EQ(UIColor::clear()->alpha(), 0.0);
+
+    // A faded label follows the appearance too, and the shared label keeps its own alpha.
+    const double labelAlpha = UIColor::label()->alpha();
+    auto faded = UIColor::label()->withAlphaComponent(0.5);
+    EXPECT_EQ(faded->resolvedColor(dark)->red(), 1.0);
+    EXPECT_EQ(faded->resolvedColor(dark)->alpha(), 0.5);
+    EXPECT_EQ(faded->red(), 0.0);
+    EXPECT_EQ(faded->alpha(), 0.5);
+    EXPECT_EQ(UIColor::label()->alpha(), labelAlpha);
 }
